On the key set-up screen, a player can give an action a key that one of their own later actions still shows. The list then shows the same key twice with no warning. When the later action is asked, the screen still offers Enter to keep the key, although that key now counts as taken. Please make the screen point out each action whose shown key it would refuse to keep, with a short explanation. When the action being asked is one of these, ask for another key and do not offer Enter. Which keys are accepted must not change.

The set-up lets a player take a key from one of their own later actions. In `taken_by`, a key counts as taken when it belongs to the other player or to an earlier step of the same player. A later step of the same player does not count, and that is deliberate: the later action will be asked in its turn. The rule is sound, but the screen says nothing about its consequence.

Suppose player one's up (step 0) is asked while attack (step 6) shows K, and the player presses K. For step 6, `e / ACTIONS != player` is false and `6 < 0` is false, so attack does not count and K is free for up. The column now shows K beside both up and attack. `draw_player` draws the two in the same way, because today it distinguishes only the asked row.

At step 6 the same lookup gives a different answer. Up is step 0 and `0 < 6` is true, so `clash` returns "K JA E DO JOGADOR 1" followed by the word for up. Meanwhile the prompt reads ": aperte uma tecla" and the bottom line begins with "ENTER MANTEM A TECLA", which is an offer the set-up will not honour. The player learns of the conflict only after trying it.

The cause is that the question "would this key be refused here?" can be put only for the step being asked, because `taken_by` reads `s.step`. The drawing code needs the same answer for every row. I therefore pass `taken_by` the controls and a step explicitly, and `clash` hands it `s.work` and `s.step`, so its own answer stays exactly what it is. On top of that, a small helper, `repeated_key`, looks up the key shown for a given step and reports whether another step holds it.

I prefer this to a separate search for duplicates in the drawing code. A plain duplicate search would mark both up and attack in the example, although up has just been chosen and is fine. Reusing the ordering rule marks only attack, which is the one that has to change. It also means that the marks and the refusals cannot drift apart if the rule is ever altered.

Another option is to put a message in `note` at the moment the key is taken. I decide against it, because `note` is about the last key pressed and would probably be replaced at the next press, while the conflict lasts until the later action is reached. Refusing the key outright would be worse still: swapping two keys within one player's set would then need a spare key in between. Deriving the marks from `work` and `step` needs no new state and leaves the results of `setup_press` and `setup_pass` alone, which the tests rely on.

For the look, the rows already begin with two characters, "> " for the asked action and two spaces for the others. A repeated row that is not asked gets "! " in that same space, so no column becomes wider. Its key is drawn in `c.note`, the colour already used for refusals. The mark matters as well as the colour, since a difference in colour alone is easy to miss. When the asked row is itself repeated, it keeps its ">" and its key turns to the note colour.

The "!" needs an explanation, so one line appears whenever a row other than the asked one is repeated. The last action row is drawn at y = 250 + 6 * 34 = 454 and the line of held keys at 520. A line at 488 in scale 2, which is 16 pixels high, fits between them. If the asked row is the only repeated one, no "!" is on the screen and the explanation stays away; the prompt says ": aperte outra tecla" instead, and the bottom line starts at "BACKSPACE VOLTA". In the example, that is what the player sees on reaching attack.

Two edges need care. `SETUP_CONFIRM` is one past the last action, so indexing `keys` with it would read outside the array; the prompt's check tests for that step first, and the loops stop below `PLAYERS * ACTIONS`. If both players start with the same key, each one's row counts the other's, so both are repeated until one of them changes. That is accurate, because either would be refused if it were asked at that point.

A test should start from a layout without repeated keys, press at step 0 the key shown for attack, and draw the state. It should find the note colour in the attack row and not in the up row. Moving on to step 6 should show the explanation gone, and choosing a free key there should remove the note colour from that row. A layout without repeats should draw exactly as it does now. It also remains to be checked that Enter goes through `clash` when it keeps a key, since the withdrawn offer depends on that.

@@ -32,21 +32,28 @@
 
 // The step whose key is k and which counts as taken while step is asked: the other
 // player's keys, and this player's keys chosen before this step; -1 when k is free.
-static int taken_by(const SetupState &s, int k)
-{
-    int player = s.step / ACTIONS;
+static int taken_by(const Controls &work, int step, int k)
+{
+    int player = step / ACTIONS;
     for (int e = 0; e < PLAYERS * ACTIONS; e++) {
-        bool counts = e / ACTIONS != player || e < s.step;
-        if (counts && e != s.step && s.work.keys[e / ACTIONS][e % ACTIONS] == k)
+        bool counts = e / ACTIONS != player || e < step;
+        if (counts && e != step && work.keys[e / ACTIONS][e % ACTIONS] == k)
             return e;
     }
     return -1;
+}
+
+// True when the key shown for step (an action's, not SETUP_CONFIRM) counts as taken by
+// another step: it cannot be kept when step is asked.
+static bool repeated_key(const Controls &work, int step)
+{
+    return taken_by(work, step, work.keys[step / ACTIONS][step % ACTIONS]) >= 0;
 }
 
 // The word on screen when k is another step's key, "" when it is free for the step asked.
 static std::string clash(const SetupState &s, int k)
 {
-    int e = taken_by(s, k);
+    int e = taken_by(s.work, s.step, k);
     if (e < 0)
         return "";
     return std::string(key_word(k)) + " JA E DO JOGADOR " + std::to_string(e / ACTIONS + 1) + " (" +
@@ -138,15 +145,28 @@
     return names.empty() ? "NENHUMA" : names;
 }
 
-// One player's column: the actions and their keys, the one asked marked.
+// True when an action other than the one asked shows a repeated key: a "!" is on screen.
+static bool repeated_elsewhere(const SetupState &s)
+{
+    for (int e = 0; e < PLAYERS * ACTIONS; e++)
+        if (e != s.step && repeated_key(s.work, e))
+            return true;
+    return false;
+}
+
+// One player's column: the actions and their keys, the one asked marked ">", another
+// whose key is repeated marked "!"; a repeated key is in the note's colour.
 static void draw_player(BITMAP *b, const SetupState &s, int player, int x, const SetupColours &c)
 {
     draw_big_text(b, "JOGADOR " + std::to_string(player + 1), x, 200, 3, c.title);
     for (int a = 0; a < ACTIONS; a++) {
-        bool asked = s.step == player * ACTIONS + a;
+        const int step = player * ACTIONS + a;
+        bool asked = s.step == step, repeated = repeated_key(s.work, step);
         int y = 250 + a * 34;
-        draw_big_text(b, (asked ? "> " : "  ") + std::string(ACTION_WORDS[a].asked), x, y, 2, asked ? c.asked : c.text);
-        draw_big_text(b, key_word(s.work.keys[player][a]), x + 240, y, 2, asked ? c.asked : c.key);
+        std::string mark = asked ? "> " : repeated ? "! " : "  ";
+        int key_colour = repeated ? c.note : asked ? c.asked : c.key;
+        draw_big_text(b, mark + ACTION_WORDS[a].asked, x, y, 2, asked ? c.asked : c.text);
+        draw_big_text(b, key_word(s.work.keys[player][a]), x + 240, y, 2, key_colour);
     }
 }
 
@@ -156,13 +176,17 @@
                             makecol(240, 150, 60), makecol(120, 230, 255), makecol(255, 90, 80)};
     clear_to_color(b, c.back);
     draw_big_text(b, "TECLAS DOS JOGADORES", (FRAME_W - big_text_width("TECLAS DOS JOGADORES", 5)) / 2, 30, 5, c.title);
+    // The key shown for the action asked is another's: Enter would not keep it.
+    const bool choose_again = s.step != SETUP_CONFIRM && repeated_key(s.work, s.step);
     std::string ask = s.step == SETUP_CONFIRM
                           ? "ENTER SALVA - ESC SAI SEM SALVAR"
                           : "JOGADOR " + std::to_string(s.step / ACTIONS + 1) + " - " + ACTION_WORDS[s.step % ACTIONS].asked +
-                                ": aperte uma tecla";
+                                (choose_again ? ": aperte outra tecla" : ": aperte uma tecla");
     draw_big_text(b, ask, (FRAME_W - big_text_width(ask, 3)) / 2, 120, 3, c.asked);
     draw_player(b, s, 0, 60, c);
     draw_player(b, s, 1, 560, c);
+    if (repeated_elsewhere(s))
+        draw_big_text(b, "! TECLA DE OUTRA ACAO: ESCOLHA OUTRA NA SUA VEZ", 60, 488, 2, c.note);
     draw_big_text(b, "APERTADAS AGORA: " + held_now(), 60, 520, 2, c.text);
     draw_big_text(b, s.note, 60, 570, 3, c.note);
     int y = 604;
@@ -172,7 +196,10 @@
             y += big_text_height(2) + 4;
         }
     draw_big_text(b, "F1 TECLAS PADRAO   F2 NOTEBOOK (SEM TECLADO NUMERICO)", 60, 650, 2, c.key);
-    draw_big_text(b, "ENTER MANTEM A TECLA  BACKSPACE VOLTA  ESC SAI SEM SALVAR", 60, 690, 2, c.key);
+    std::string help = "BACKSPACE VOLTA  ESC SAI SEM SALVAR";
+    if (!choose_again)
+        help = "ENTER MANTEM A TECLA  " + help;
+    draw_big_text(b, help, 60, 690, 2, c.key);
 }
 
 // Saves the players' choice; false, with the word on screen, when the file cannot be written.
